RestartDriver removes every TORVSIM_ variable before it sets what the test names, so exporting TORVSIM_LINE_RATE in the shell has no effect and gives no warning. I would like to run the existing simulator tests under other conditions without changing them. Please let the environment variable TORV_TEST_SETTINGS hold NAME=VALUE entries separated by semicolons, which apply at every restart. A setting that a test names itself must win. An entry without an equals sign, or without a proper TORVSIM_ name, should end the test program with a message. When the variable is unset, nothing should change.

RestartDriver uninitializes the driver, calls ClearSimulatorSettings, sets the pairs it was given and initializes again. ClearSimulatorSettings walks environ and collects each name whose first eight characters are TORVSIM_, and every collected name is then unset. That is what keeps one test's settings from reaching the next, and I want to keep it exactly as it is.

The cost is that the same clearing also removes whatever the developer exported before starting the tests. Suppose the shell holds TORVSIM_LINE_RATE=20000 and a test calls RestartDriver() with no settings. The variable matches the prefix and is unset, the loop over an empty list sets nothing, and TORVInitialize runs without any line rate in the environment. The run looks as if it had been made at the requested rate, yet it was not, and nothing says so.

The simplest idea would be to leave inherited TORVSIM_ variables alone and clear only those that an earlier restart set. I decide against it, because a variable forgotten in a shell would then silently alter every run, which the present clearing prevents. Putting a run under different conditions should be a deliberate act, so it gets a variable of its own, TORV_TEST_SETTINGS. Its fifth character is an underscore where the prefix has an S, so the strncmp in ClearSimulatorSettings does not match it and the variable survives each restart.

Another way would be a further parameter on RestartDriver, but that solves the wrong problem. The tests call RestartDriver and OpenDevice either with no argument or with a short list of pairs, and the point is to vary the conditions around those calls without touching them. The signatures therefore stay as they are, and the run's settings come in from outside.

The order of application settles the conflicts. RestartDriver sets the run's list first and the test's own list second, and both go through setenv with the overwrite flag 1, so the later value stands. Take TORV_TEST_SETTINGS="TORVSIM_LINE_RATE=20000;TORVSIM_QUEUE_BYTES=16K" and a test that asks for TORVSIM_LINE_RATE 1000000. The driver then initializes with a line rate of 1000000 and a queue of 16K. A test that names nothing gets 20000 and 16K. Under the present code the first test gets only its line rate, and the second gets neither setting.

The order matters because a test that names a setting most likely depends on it. DeviceStateTest, for example, sets TORVSIM_UNPLUG to 0 to have the device pulled the moment it opens, and a run-wide value must not take that away. A test that relies on a default it does not name may well fail under an unusual run setting. That is information the developer asked for by setting the variable, so I do not try to guard against it.

For the format I take NAME=VALUE entries separated by semicolons. A semicolon needs quoting in a shell, but it is less likely than a space, a comma or a colon to be part of a value such as a file path. Each entry is split at its first equals sign, so "TORVSIM_B=x=y" gives the name TORVSIM_B and the value x=y. An empty value is allowed and is passed on as an empty string. Empty entries are skipped, so a trailing semicolon does no harm. If a name appears twice in the list, the later entry wins, again because setenv overwrites.

A malformed entry must not be ignored, because that would bring back the very problem I am removing: a run that is not under the conditions it was asked for. An entry without an equals sign, one that does not begin with TORVSIM_, and one with nothing between the prefix and the equals sign each print a message to stderr and exit with status 1. The message puts the entry in quotation marks, so a stray space after a semicolon can be seen. Ending the whole program already has a precedent here, since a library that cannot be loaded does the same.

The prefix check also protects the isolation between tests. If the list could set a variable with some other name, ClearSimulatorSettings would not find it at the next restart. The clearing and the check must therefore agree on what a simulator setting is, so both use one constant for the prefix and one for its length. The length comes from sizeof minus the terminating null, which gives the 8 that the strncmp call now spells out.

I read the variable once, in a function-local static, and keep the parsed list. Every restart then works from the same settings, and the parsing and its error message happen at most once, at the first restart. A consequence is that changing TORV_TEST_SETTINGS from inside a running test has no effect after that point. That suits a variable meant for a whole run.

With the variable unset or empty, the parsed list is empty and the first of the two passes over the settings does nothing. The sequence is then the present one: uninitialize, clear, set the given pairs, initialize, discard the debug text. The opening comment does need a correction, because it says that a restart sets only the given settings and that each test starts from exactly those it names. That no longer holds once the variable is in use, so the comment has to describe the variable, its format and the order.

A test should pin down the behaviour through the environment, since the parser is internal to this file. Because the list is read only once, such a test has to run in a process started with TORV_TEST_SETTINGS already set. It can then check with getenv that a bare RestartDriver() leaves the run's value in place, that a named setting replaces it, and that the next bare restart brings the run's value back. A separate process for each malformed form should end with status 1. The tests that exist already cover the case without the variable.

@@ -1,8 +1,12 @@
 /*
  * Loads the simulator's TORV library once, from the folder of the running test program, and hands
  * tests its function table through Torv(). RestartDriver uninitializes the driver, removes every
- * TORVSIM_ variable from the environment, sets only the given ones and initializes again, so each
- * test starts from exactly the settings it names; OpenDevice adds the open on top of that. The
+ * TORVSIM_ variable from the environment, sets the given ones and initializes again, so no
+ * TORVSIM_ setting of one test reaches the next; OpenDevice adds the open on top of that. A whole
+ * run can be put under further settings from outside, for example with
+ * TORV_TEST_SETTINGS="TORVSIM_LINE_RATE=20000;TORVSIM_QUEUE_BYTES=16K": every restart sets these
+ * before the given ones, so a setting that a test names itself wins. Without that variable each
+ * test starts from exactly the settings it names. The
  * remaining helpers drain the driver's debug text, read a register as a little-endian number and
  * split a captured byte stream into the lines its markers close.
  */
@@ -10,6 +14,7 @@
 
 #include "TorvLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,14 @@
 extern char** environ;
 
 namespace {
+
+// The variables that a restart clears, and that TORV_TEST_SETTINGS may set, begin with this.
+constexpr char kSettingPrefix[] = "TORVSIM_";
+constexpr std::size_t kSettingPrefixLength = sizeof(kSettingPrefix) - 1;
+
+// Holds the settings of the whole run. It does not begin with kSettingPrefix itself, so
+// ClearSimulatorSettings leaves it in place.
+constexpr char kRunSettingsVariable[] = "TORV_TEST_SETTINGS";
 
 // readlink does not end the path with a null, so only its returned length is used; on failure the
 // path is empty, rfind gives npos, npos + 1 wraps to 0 and the folder comes back as "", leaving
@@ -34,10 +47,55 @@
 void ClearSimulatorSettings() {
     std::vector<std::string> names;
     for (char** p = environ; *p != nullptr; ++p)
-        if (std::strncmp(*p, "TORVSIM_", 8) == 0)
+        if (std::strncmp(*p, kSettingPrefix, kSettingPrefixLength) == 0)
             names.emplace_back(*p, std::strchr(*p, '=') - *p);
     for (const std::string& strName : names)
         ::unsetenv(strName.c_str());
+}
+
+// Ends the test program over an unusable entry of TORV_TEST_SETTINGS: skipping it would leave the
+// run under other settings than the ones asked for.
+[[noreturn]] void RejectRunSetting(const std::string& strEntry, const char* szReason) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", kRunSettingsVariable, strEntry.c_str(), szReason);
+    std::exit(1);
+}
+
+// Splits the text at semicolons and each entry at its first '=', so a value may hold another one:
+// "TORVSIM_A=1;TORVSIM_B=x=y" gives {"TORVSIM_A", "1"} and {"TORVSIM_B", "x=y"}. Empty entries are
+// skipped, which allows a semicolon at the end.
+std::vector<SimSetting> ParseRunSettings(const std::string& strText) {
+    std::vector<SimSetting> settings;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::size_t nEnd = std::min(strText.find(';', nStart), strText.size());
+        const std::string strEntry = strText.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strEntry.empty())
+            continue;
+        const std::size_t nEquals = strEntry.find('=');
+        if (nEquals == std::string::npos)
+            RejectRunSetting(strEntry, "has no '='");
+        if (strEntry.compare(0, kSettingPrefixLength, kSettingPrefix) != 0)
+            RejectRunSetting(strEntry, "does not begin with TORVSIM_");
+        if (nEquals == kSettingPrefixLength)
+            RejectRunSetting(strEntry, "has no name after TORVSIM_");
+        settings.emplace_back(strEntry.substr(0, nEquals), strEntry.substr(nEquals + 1));
+    }
+    return settings;
+}
+
+// The variable is read once, at the first restart, so all restarts of a run use the same list.
+const std::vector<SimSetting>& RunSettings() {
+    static const std::vector<SimSetting> settings = [] {
+        const char* szText = std::getenv(kRunSettingsVariable);
+        return ParseRunSettings(szText != nullptr ? szText : "");
+    }();
+    return settings;
+}
+
+void ApplySettings(const std::vector<SimSetting>& settings) {
+    for (const auto& [strName, strValue] : settings)
+        ::setenv(strName.c_str(), strValue.c_str(), 1);
 }
 
 // A library that cannot be loaded ends the whole test program, since no test can run without it.
@@ -62,8 +120,9 @@
 void RestartDriver(const std::vector<SimSetting>& settings) {
     Torv().TORVUninitialize();
     ClearSimulatorSettings();
-    for (const auto& [strName, strValue] : settings)
-        ::setenv(strName.c_str(), strValue.c_str(), 1);
+    // The run's settings come first, so that the test's own ones overwrite them.
+    ApplySettings(RunSettings());
+    ApplySettings(settings);
     Torv().TORVInitialize();
     // Discards the text left by initializing, so later checks see only what follows.
     TakeDebugText();
